The keyboard tests for the board cover moving the cursor and playing a square, but not Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z pressed while the board has the focus. A regression there, such as a lost focus, a vanished cursor or a different result from the take-back and redo buttons, would go unnoticed. Please extend the tests so that taking back and redoing by key match the two buttons. The drawn cursor and the board's focus should survive these keys, and they should never make a cursor appear for a player who has pressed no arrow key.

The key script in `Press` handles Space and then falls to its `default` branch, which fails with "no key for" and the character. A script therefore has no way to take a move back or redo one. The keyboard side of the comparison test can only walk and play, although the window documents Ctrl+Z for taking back, and Ctrl+Y and Ctrl+Shift+Z for redoing, wherever the focus is.

The mouse side of that comparison has the same limit. `KeysCase` holds its clicks as a `std::vector<Square>`, and the loop passes each one to `ClickSquare`. Even if the script knew the history keys, the table could not say which button a mouse player presses for the same effect. Both halves have to grow together, otherwise the keyed game has nothing to be compared with.

For the script I take one character per key, as it does now: 'z' for Ctrl+Z, 'y' for Ctrl+Y and 'Y' for Ctrl+Shift+Z. The two redo combinations get separate characters because they are separate inputs, and one could break while the other works. Calling `Key` directly in new tests would also do, but then the history keys could not be mixed with arrows and Return in a table row, and that mixture is the interesting part.

For the mouse side I want a step that is either a square or a button. A small `MouseStep` with two converting constructors keeps the existing rows exactly as they are, since `{1, 3}` still converts to a step. A `std::variant` would need `Square{...}` spelled out in every old row. The button is a pointer to a member of `TForm1` and not a plain pointer, because the loop builds a fresh window for each run, and a widget pointer stored in the table would refer to a window that is gone.

Take the script "ld\nz" on the 6 by 6 board. At present the first three keys play b4, and 'z' then makes the test fail with "no key for 'z'". With the new script, 'z' sends Ctrl+Z, and the row expects the same result as a click on square {1, 3} followed by a click on `Button6`. The cells, captions, messages, side box and record are all compared through `Look`, so the row needs no expected strings of its own.

The row "ld\nu zz" goes further. Its mouse counterpart plays {1, 3} and {1, 1} and then presses `Button6` twice. It pins down that one key press takes back one action, the move together with the computer's answer, and not one stone. Counting stones on the screen would test the same thing less directly.

One row plays a different move after taking the first back. I do not want that row to depend on where the cursor rests after a take-back, because the comparison is about the game and not about that choice. Its script therefore walks five up and five left, which reaches the corner from any square of a 6 by 6 board, and then goes three right and one down to {3, 1}.

A greyed button would swallow a click silently, and the comparison would then blame the keys. I assert that the button is enabled before clicking it, so that a mistake in a row, or a button that wrongly stays grey, is reported at its cause.

The table does not look at the picture, so the cursor needs a test of its own. The header of `BoardPicture` says that the cursor is drawn from an arrow key until a mouse press or until the focus moves to another control. Ctrl+Z is neither, so the frame has to stay. After "ld\n" I expect it on b3, square {1, 2}, where white answers. After each history key I check the cells, the focus, `CursorShown` and the grabbed picture against `WithCursorOn` at the reported `Cursor()`.

I deliberately state no fixed square for the cursor after a take-back. It probably returns to the centre or to the previous stone, but that depends on window code I would have to check first, and the requirement here is only that the cursor stays visible and usable. Walking to {0, 3} afterwards shows that the arrows still carry on from wherever it stands.

The opposite promise matters just as much: a player who has pressed no arrow key must see the picture alone. I play b4 with the mouse and then press the history keys with the focus on the board, a button, the host box and a spin box in turn. Each time the game must change, the focus must stay on that control, and `Screen()` must equal `Drawn()`. The two text boxes are worth including because an ordinary line edit has an undo of its own that could take the key. I leave out `Button6` and `Button7` as focus holders, since they go grey during the sequence and the focus would rightly move.

A third test plays up to four turns from the board, takes them all back, and redoes them with the two redo keys alternating, comparing the cells at every step. It needs a legal square each turn and a way to walk there. `WalkTo` turns the difference between two squares into arrow keys: from {2, 2} to {1, 3} it presses "ld". It then asserts that the cursor arrived.

The search for a legal square already exists inside the mouse-only test, as a double loop over 8 columns and 8 rows. I move it into the fixture as `FirstLegal` and bound it by `BoardSize()`, so that it also works on the smaller board. The scan order stays columns first, then rows, so on that test's 8 by 8 board it picks the same square as before, and every check there stands. In the new test the loop stops if no legal square is left, and the test requires at least three recorded positions, so it cannot pass without two real moves. Those two are certain: black has b4 at the start, and after white's b3 the square {0, 1} captures along the diagonal.

All of this stays within the test file and relies on behaviour the window already documents, so no program code has to change. The file comment should mention the history keys, the comment on `Press` must list the new characters, and the one on `clicked` must no longer speak of squares alone. `std::max`, `std::optional` and the braced loops also deserve their standard headers, instead of relying on other includes to bring them in.

@@ -1,7 +1,9 @@
 // The board played from the keyboard: the arrow keys move a cursor, Return,
 // Enter and Space play its square exactly as a click on it does, and the
 // cursor is drawn only while the keyboard is in use, so that a player who
-// only uses the mouse sees the picture as it always was.
+// only uses the mouse sees the picture as it always was.  Ctrl+Z, Ctrl+Y and
+// Ctrl+Shift+Z take back and redo from the board as the buttons do, and
+// neither hide the cursor nor bring it up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
         ASSERT_TRUE(form->Image1->hasFocus());
     }
     // One key a character: l, r, u, d the arrows, '\n' Return, 'E' the
-    // keypad's Enter, ' ' Space.
+    // keypad's Enter, ' ' Space, 'z' Ctrl+Z, 'y' Ctrl+Y, 'Y' Ctrl+Shift+Z.
     void Press(const std::string& keys) {
         for (char c : keys) {
             switch (c) {
@@ -45,6 +50,9 @@
                 case '\n': Key(Qt::Key_Return); break;
                 case 'E': Key(Qt::Key_Enter, Qt::KeypadModifier); break;
                 case ' ': Key(Qt::Key_Space); break;
+                case 'z': Key(Qt::Key_Z, Qt::ControlModifier); break;
+                case 'y': Key(Qt::Key_Y, Qt::ControlModifier); break;
+                case 'Y': Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
                 default: FAIL() << "no key for '" << c << "'";
             }
         }
@@ -65,6 +73,22 @@
         return image;
     }
 
+    // Takes the cursor to `to` with the arrow keys, from wherever it is.
+    void WalkTo(Square to) {
+        const Square from = form->Image1->Cursor();
+        Press(std::string(std::max(from.x - to.x, 0), 'l') + std::string(std::max(to.x - from.x, 0), 'r') +
+              std::string(std::max(from.y - to.y, 0), 'u') + std::string(std::max(to.y - from.y, 0), 'd'));
+        ASSERT_TRUE(form->Image1->Cursor() == to);
+    }
+    // The first square, column by column, that the side to move may play.
+    std::optional<Square> FirstLegal() const {
+        const reversi::Position& engine = form->Position();
+        for (int x = 0; x < engine.BoardSize(); ++x)
+            for (int y = 0; y < engine.BoardSize(); ++y)
+                if (engine.IsLegalMove(form->SideToMove(), x, y)) return Square{x, y};
+        return std::nullopt;
+    }
+
     // What a player sees of the game.
     struct Seen {
         std::string cells;
@@ -80,11 +104,23 @@
     }
 };
 
+// One click of the mouse: on a square of the board or on a button.
+struct MouseStep {
+    MouseStep(int x, int y) : square{x, y} {}
+    MouseStep(QPushButton* TForm1::*pressed) : button(pressed) {}
+
+    Square square{0, 0};
+    QPushButton* TForm1::*button = nullptr;  // nullptr: the square
+};
+
+constexpr auto TakeBack = &TForm1::Button6;
+constexpr auto Redo = &TForm1::Button7;
+
 struct KeysCase {
     const char* what;
     int size;
     std::string keys;
-    std::vector<Square> clicked;  // the squares the keys play
+    std::vector<MouseStep> clicked;  // the clicks that do what the keys do
 };
 
 TEST_F(Keyboard, KeysPlayTheSameGameAsClicksOnTheSameSquares) {
@@ -97,6 +133,12 @@
         {"the start square holds a stone", 6, "\n", {{2, 2}}},
         {"an odd board starts on b2", 5, "rr\n", {{3, 1}}},
         {"a larger board starts on d4", 8, "ru\n", {{4, 2}}},
+        {"a move taken back with its answer", 6, "ld\nz", {{1, 3}, TakeBack}},
+        {"taken back and redone with Ctrl+Y", 6, "ld\nzy", {{1, 3}, TakeBack, Redo}},
+        {"taken back and redone with Ctrl+Shift+Z", 8, "ru\nzY", {{4, 2}, TakeBack, Redo}},
+        {"two moves taken back one by one", 6, "ld\nu zz", {{1, 3}, {1, 1}, TakeBack, TakeBack}},
+        // By way of the corner, wherever taking back leaves the cursor.
+        {"another move instead", 6, "ld\nzuuuuulllllrrrd\n", {{1, 3}, TakeBack, {3, 1}}},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +151,15 @@
 
         SetUp();
         if (c.size != 6) NewBoard(c.size);
-        for (Square s : c.clicked) ClickSquare(s);
+        for (const MouseStep& step : c.clicked) {
+            if (!step.button) {
+                ClickSquare(step.square);
+                continue;
+            }
+            QPushButton* button = form.get()->*step.button;
+            ASSERT_TRUE(button->isEnabled()) << "a grey button would swallow the click";
+            Click(button);
+        }
         EXPECT_EQ(keyed, Look()) << "keys: " << keyed.cells << " " << keyed.messages.size() << " message(s)"
                                  << ", clicks: " << Look().cells << " " << Look().messages.size();
         EXPECT_FALSE(keyed.captions.isEmpty() && keyed.messages.isEmpty()) << "the keys did nothing";
@@ -166,6 +216,75 @@
     EXPECT_FALSE(form->Image1->CursorShown()) << "the board's window gave its focus to a button";
 }
 
+TEST_F(Keyboard, TakingBackAndRedoingLeaveTheCursorDrawn) {
+    const std::string start = Cells(form->Position());
+    TabToTheBoard();
+    Press("ld\n");
+    const std::string played = Cells(form->Position());
+    ASSERT_NE(played, start);
+    ASSERT_TRUE(Screen() == WithCursorOn({1, 2})) << "on white's answer, b3";
+
+    for (char key : {'z', 'y', 'z', 'Y'}) {
+        SCOPED_TRACE(key);
+        Press(std::string(1, key));
+        EXPECT_EQ(Cells(form->Position()), key == 'z' ? start : played);
+        EXPECT_TRUE(form->Image1->hasFocus());
+        EXPECT_TRUE(form->Image1->CursorShown());
+        EXPECT_TRUE(Screen() == WithCursorOn(form->Image1->Cursor()));
+    }
+    WalkTo({0, 3});
+    EXPECT_TRUE(Screen() == WithCursorOn({0, 3})) << "the arrows go on from where it stands";
+    EXPECT_TRUE(form->messages.isEmpty());
+}
+
+TEST_F(Keyboard, TakingBackAndRedoingBringUpNoCursor) {
+    const std::string start = Cells(form->Position());
+    ClickSquare(1, 3);
+    const std::string played = Cells(form->Position());
+    ASSERT_NE(played, start);
+
+    // The keys work wherever the focus is, and leave it there.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form->Image1, form->Button1, form->Edit1, form->SpinEdit2}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        for (char key : {'z', 'y', 'z', 'Y'}) {
+            SCOPED_TRACE(key);
+            Press(std::string(1, key));
+            EXPECT_EQ(Cells(form->Position()), key == 'z' ? start : played);
+            EXPECT_TRUE(control->hasFocus());
+            EXPECT_FALSE(form->Image1->CursorShown());
+            EXPECT_TRUE(Screen() == Drawn());
+        }
+    }
+}
+
+TEST_F(Keyboard, AGameIsTakenBackToItsStartAndRedoneFromTheBoard) {
+    TabToTheBoard();
+    std::vector<std::string> positions{Cells(form->Position())};
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::optional<Square> legal = FirstLegal();
+        if (!legal) break;
+        WalkTo(*legal);
+        Press("\n");
+        positions.push_back(Cells(form->Position()));
+    }
+    ASSERT_GE(positions.size(), 3u);
+    const QString record = form->Label6->text();
+
+    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+        Press("z");
+        EXPECT_EQ(Cells(form->Position()), positions[i]) << "back to position " << i;
+    }
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        Press(i % 2 ? "y" : "Y");
+        EXPECT_EQ(Cells(form->Position()), positions[i]) << "on to position " << i;
+    }
+    EXPECT_EQ(form->Label6->text(), record);
+    EXPECT_TRUE(form->Image1->hasFocus());
+    EXPECT_TRUE(form->messages.isEmpty());
+}
+
 TEST_F(Keyboard, AKeyHeldDownPlaysOnce) {
     TabToTheBoard();
     Press("ld");  // b4, where black may play
@@ -186,11 +305,7 @@
     for (int turn = 0; turn < 8; ++turn) {
         SCOPED_TRACE(turn);
         if (turn % 3 == 0) Click(form->Button2);
-        const reversi::Position& engine = form->Position();
-        std::optional<Square> legal;
-        for (int x = 0; x < 8 && !legal; ++x)
-            for (int y = 0; y < 8 && !legal; ++y)
-                if (engine.IsLegalMove(form->SideToMove(), x, y)) legal = Square{x, y};
+        const std::optional<Square> legal = FirstLegal();
         ClickPicture(turn % 2 ? QPoint(418, 100) : Middle(3, 3));
         if (legal) ClickSquare(*legal);
         EXPECT_TRUE(Screen() == Drawn());
